HttpRequest::send() mixes filling in the transfer request with small rules worked out inline: how the resolve and connect limits combine, and how the status line is cut off the response headers. The reset of the previous response is spelled out twice, once in open() and once in send(), so the two copies can drift apart. The header name comparison is likewise buried inside set_request_header.

Please tidy this so that the response reset is written once and these rules can be read apart from the exchange itself. Callers must notice no difference in results, errors, header order or time-outs.

The clearest duplication is the response reset. open() clears body_, headers_ and final_url_ and sets status_ to 0, and send() repeats the same four statements before it checks opened_. Both copies agree today, but nothing ties them together. If the response gains another piece of state, somebody has to remember both places, and a missed one would let a failed exchange report something from the previous one.

The natural home for the reset would be a private member function, but that means changing the class declaration, and I want this to stay inside the implementation. A function in the unnamed namespace cannot reach private members, so clear_response takes the three strings and the status by reference. Four reference parameters are slightly heavy, yet both callers pass them in the same order, and the three strings are all cleared in the same way, so even a mix-up among them would do no harm.

I also considered dropping the reset from send() and assigning every field from the TransferResult, successful or not. The transfer interface promises that a failed result is empty unless partial bodies are asked for, so it would probably work. However, it would make the state after a failure depend on that promise, and it would change when the old response disappears. Clearing first and returning early on failure is simple and already right, so I keep that order, including the reset ahead of the opened_ check.

The second awkward spot is the connection limit. The present expression tests connect_ms_ > 0, raises a negative resolve_ms_ to 0, adds the two and hands the sum to to_limit, all in one conditional. The rule behind it is that a connect limit of zero or less means no limit at all, whatever the resolve limit says. In to_connect_limit that case becomes an early return of 0, and the sum is left as the ordinary path. The send and receive limits next to it already go through to_limit, so the three assignments then read alike.

Some values show that the arithmetic is untouched. With 500 for both resolve and connect, the present expression passes 1000 on, and to_connect_limit returns 1000. With resolve at -1 and connect at 500, the std::max call turns the -1 into 0, so both forms give 500. With resolve at 500 and connect at 0, both give 0. That last case is the one a careless rewrite would break, because simply adding the two numbers would produce a limit of 500 where none is wanted.

The third rule is cutting the status line off the raw headers. Today send() finds the first CR LF and assigns the remainder to headers_ only if one was found, relying on the earlier clear to leave headers_ empty otherwise. without_status_line returns the empty string explicitly in that case, so its result no longer depends on what the destination held before. For "HTTP/1.1 200 OK\r\nA: b\r\n", both versions leave "A: b\r\n" in headers_. For a text without CR LF, both leave it empty. The assignment still comes after the check of result.ok, so a failed transfer does not reach it.

In set_request_header, the lambda same_name carries two things: how names are compared, and a comment about what happens to a match. I move the comparison into same_header_name, in the unnamed namespace that also holds the other small rules. It still compares sizes before calling strncasecmp, which matters because a std::string_view need not be terminated and because a prefix must not count as a match. The remark about keeping the first spelling stays at the search, since it describes the replacement and not the comparison.

For example, setting "Accept" and then "accept" finds the first entry in both versions, and only its second member is overwritten, so the position and the spelling "Accept" survive. Setting "Accept-Language" after "Accept" adds a new entry, because the sizes differ and strncasecmp is never called. The search still runs from the beginning of request_headers_ and stops at the first match. The chapter fetch sets a Cookie header and caller-supplied header lines through this function, so this behaviour has to hold exactly.

I leave the rest of send() as direct assignments. The fields copied straight from members gain nothing from a wrapper, and a function that built the whole TransferRequest would need nearly every private member as an argument. The comment above the reset in send() says "These are cleared", which reads badly in front of a single call, so I reword it to name the response. The reason it gives for the order stays the same.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A send() after a refused open() should report kBadRequest with an empty body, empty headers and status 0, even when an earlier exchange on the same object succeeded. A header set twice in different letter case should go out once, in its first position. The all_response_headers() text should start at the first header line after the status line.

@@ -24,6 +24,34 @@
   // space or tab.
   return !name.empty() && is_header_safe(name) &&
          name.find_first_of(": \t") == std::string_view::npos;
+}
+
+bool same_header_name(std::string_view left, std::string_view right) {
+  // Lengths are compared first, so strncasecmp sees whole names.
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Resolving and connecting share one limit, their sum. Without a connect limit there is no limit,
+// whatever the resolve limit says.
+long to_connect_limit(int64_t resolve_ms, int64_t connect_ms) {
+  if (connect_ms <= 0) return 0;
+  return to_limit(connect_ms + std::max<int64_t>(resolve_ms, 0));
+}
+
+// The header lines without the status line.
+std::string without_status_line(const std::string& raw_headers) {
+  size_t first_line_end = raw_headers.find("\r\n");
+  // "HTTP/1.1 200 OK\r\nA: b\r\n" keeps "A: b\r\n". Without a CR LF nothing is kept.
+  if (first_line_end == std::string::npos) return {};
+  return raw_headers.substr(first_line_end + 2);
+}
+
+// Empties the parts of a response that open() and send() reset.
+void clear_response(std::string& body, std::string& headers, std::string& final_url, int& status) {
+  body.clear();
+  headers.clear();
+  final_url.clear();
+  status = 0;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
 bool HttpRequest::open(std::string_view verb, std::string_view url, bool asynchronous) {
   // Headers set before open() are dropped here, so callers set them afterwards.
   request_headers_.clear();
-  body_.clear();
-  headers_.clear();
-  final_url_.clear();
-  status_ = 0;
+  clear_response(body_, headers_, final_url_, status_);
   // Verb and address are stored even when the check fails; send() then fails with kBadRequest.
   opened_ =
       !asynchronous && (verb == "GET" || verb == "POST" || verb == "HEAD") && is_web_address(url);
@@ -83,13 +108,11 @@
 
 bool HttpRequest::set_request_header(std::string_view name, std::string_view value) {
   if (!is_header_name(name) || !is_header_safe(value)) return false;
-  auto same_name = [&](const auto& header) {
-    // Lengths are compared first, so strncasecmp sees whole names. "accept" replaces the value of
-    // an earlier "Accept" in its position, and the first spelling of the name is kept.
-    return header.first.size() == name.size() &&
-           strncasecmp(header.first.data(), name.data(), name.size()) == 0;
-  };
-  auto found = std::find_if(request_headers_.begin(), request_headers_.end(), same_name);
+  // "accept" replaces the value of an earlier "Accept" in its position, and the first spelling of
+  // the name is kept.
+  auto found =
+      std::find_if(request_headers_.begin(), request_headers_.end(),
+                   [&](const auto& header) { return same_header_name(header.first, name); });
   if (found != request_headers_.end()) {
     found->second = value;
   } else {
@@ -99,12 +122,9 @@
 }
 
 bool HttpRequest::send(std::string_view body) {
-  // These are cleared before the opened check, so any failed send() leaves an empty body and
+  // The response is cleared before the opened check, so any failed send() leaves an empty body and
   // headers and status 0.
-  body_.clear();
-  headers_.clear();
-  final_url_.clear();
-  status_ = 0;
+  clear_response(body_, headers_, final_url_, status_);
   if (!opened_) {
     error_ = TransferError::kBadRequest;
     return false;
@@ -120,8 +140,7 @@
   request.proxy = proxy_;
   request.proxy_user = proxy_user_;
   request.proxy_password = proxy_password_;
-  request.connect_timeout_ms =
-      connect_ms_ > 0 ? to_limit(connect_ms_ + std::max<int64_t>(resolve_ms_, 0)) : 0;
+  request.connect_timeout_ms = to_connect_limit(resolve_ms_, connect_ms_);
   request.send_timeout_ms = to_limit(send_ms_);
   request.receive_timeout_ms = to_limit(receive_ms_);
   // Ignoring any of the unknown CA, wrong usage or date bits turns off peer verification, while
@@ -134,11 +153,7 @@
   error_ = result.error;
   if (!result.ok) return false;
   body_ = std::move(result.body);
-  // The header lines without the status line.
-  size_t first_line_end = result.raw_headers.find("\r\n");
-  // "HTTP/1.1 200 OK\r\nA: b\r\n" keeps "A: b\r\n". Raw headers without a CR LF leave headers_
-  // empty.
-  if (first_line_end != std::string::npos) headers_ = result.raw_headers.substr(first_line_end + 2);
+  headers_ = without_status_line(result.raw_headers);
   status_ = result.status;
   final_url_ = std::move(result.final_url);
   return true;
